The folder embedding tests spell out the same six-field reply object twice, once for the totals command and once for the single-folder command. Have the reply's shape stated once, so that a change to its fields is made in one place, with both checks staying exact.

TotalsAndFolders compares total["folders"][0] with a literal that has the keys folder_path, total_files, files_with_embeddings, total_embeddings, total_size_bytes and last_updated. The loop over cases builds an object with the same six keys for the reply of get_folder_embedding_info, this time from the members of c. Only the values differ. If a field is renamed or added, both literals have to change in the same way, and nothing in the test code says that the two replies are meant to share one shape.

I want a small function, folder_info, that takes the path, the four counts and the time and returns the whole object. Each test then states only its own values. A free function suits this better than a fixture member, because it builds a value from its arguments and needs no store or dispatcher. Comparing the two commands' replies with each other would also remove a literal, but it would let both be wrong in the same way, so the expected numbers have to stay written in the tests.

For /a/b, the totals test now expects 2 files, 1 with embeddings, 2 chunks, 150 bytes and "2023-11-14T22:15:00+00:00". Calling folder_info with those values in that order gives an equal object. For a case with folder /c, counts 1, 0, 0, 1 and a null time, the loop also expects the same object as before, including last_updated as null. That is why the time parameter is a json value and not a string.

The risk is the run of four int parameters, where a swapped pair would still compile. I keep them in the order of the reply's fields, and the comparison with the real reply catches a swap whenever the two numbers differ. Both comparisons still cover the whole object, so a missing or extra field fails as it does today, and the loop keeps c.folder in its failure message. No new case is needed, since the behaviour under test does not change.

@@ -184,6 +184,16 @@
   }
 }
 
+// The figures of one folder, in the shape that the totals and the single-folder command share.
+json folder_info(const char* path, int files, int with_embeddings, int chunks, int size, const json& last_updated) {
+  return json{{"folder_path", path},
+              {"total_files", files},
+              {"files_with_embeddings", with_embeddings},
+              {"total_embeddings", chunks},
+              {"total_size_bytes", size},
+              {"last_updated", last_updated}};
+}
+
 TEST_F(EmbeddingCommandsTest, TotalsAndFolders) {
   add_fixture();
   json total = call("get_total_embedding_info");
@@ -199,12 +209,7 @@
   // For /a/b the newest modified_at wins: 1700000100 from y.pdf, which is 22:15:00 UTC.
   ASSERT_EQ(total["folders"].size(), 2u);
   // /a/b covers /a/b/sub but not its sibling /a/bc.
-  EXPECT_EQ(total["folders"][0], (json{{"folder_path", "/a/b"},
-                                       {"total_files", 2},
-                                       {"files_with_embeddings", 1},
-                                       {"total_embeddings", 2},
-                                       {"total_size_bytes", 150},
-                                       {"last_updated", "2023-11-14T22:15:00+00:00"}}));
+  EXPECT_EQ(total["folders"][0], folder_info("/a/b", 2, 1, 2, 150, "2023-11-14T22:15:00+00:00"));
   EXPECT_TRUE(total["folders"][1]["last_updated"].is_null());  // modified_at 0
 }
 
@@ -227,13 +232,7 @@
   };
   for (const Case& c : cases) {
     json info = call("get_folder_embedding_info", {{"folderPath", c.folder}});
-    EXPECT_EQ(info, (json{{"folder_path", c.folder},
-                          {"total_files", c.files},
-                          {"files_with_embeddings", c.with_embeddings},
-                          {"total_embeddings", c.chunks},
-                          {"total_size_bytes", c.size},
-                          {"last_updated", c.last_updated}}))
-        << c.folder;
+    EXPECT_EQ(info, folder_info(c.folder, c.files, c.with_embeddings, c.chunks, c.size, c.last_updated)) << c.folder;
   }
 }
 
